The Ctrl+C test in the console host tests does not leave the process as it found it. At the end it sets SIGINT and SIGTERM to their default action, whatever was installed before, and it cleans up only if the body runs to its last lines. It also assumes that no stop request is pending when it starts. Tests that touch interrupts should start clean and restore the previous handlers however they end, so that results do not depend on order or launcher. SIGTERM, which is caught but never raised, needs coverage too, including that one signal stops several hosts.

The stop request and the signal handlers belong to the process, not to a ConsoleHost. CatchInterrupts, Interrupted and ResetInterrupt are all static, and the header says that a request applies to the whole run. A test that uses them therefore changes state that outlives its local variables. The present test handles this with three statements near its end: two calls to std::signal with SIG_DFL, and then ResetInterrupt.

The first fault is that SIG_DFL is a guess about what was there before. Suppose the test binary is started with SIGINT ignored, as a shell may do for a background job. Before the test the handler is SIG_IGN, and after the present cleanup it is SIG_DFL, so a later SIGINT ends a process that was meant to ignore it. With the new lines, std::signal returns SIG_IGN when the test starts, that value is kept, and the same value is installed again at the end. If the process starts with the default action, both versions finish with SIG_DFL.

The second fault is that the cleanup is ordinary code at the bottom of the body. The EXPECT macros continue after a failure, so a failed comparison does not skip it. An exception does skip it, though, and so would an ASSERT added later. In that case the catching handlers stay installed and the request may stay set for whichever test runs next in the same process. Destructors solve this directly, so I want a small guard object that saves the handlers in its constructor and restores them in its destructor.

The third fault is at the start. The test expects stops to be 0 after the first DoEvents, which holds only if no request is pending. If an earlier test had left one, onInterrupt would run and stops would be 1, so the failure would appear here although the cause is elsewhere. The guard therefore calls ResetInterrupt in its constructor as well as in its destructor. I also want to state the clean start explicitly: before the raise, Interrupted is false and err is empty. The existing check that the whole of err is a single notice after the signal already implies that nothing is written earlier, so the emptiness check is safe.

A gtest fixture with SetUp and TearDown would also work, but a TEST_F needs its own suite name or a fixture called ConsoleHostTest, and gtest does not allow TEST and TEST_F to share a suite. I would have to convert or rename tests that have nothing to do with signals. A local guard is needed only in the tests that raise something. It has to be declared first in the body, so that it is destroyed last, after the hosts and their callbacks. I delete its copy operations, because a copy would restore the handlers twice.

Reading the old handler with std::signal means installing something in its place, and SIG_DFL is the natural choice. This leaves a short interval in which a signal takes its default action, until CatchInterrupts runs. The existing comment that CatchInterrupts has to come before the raise therefore stays true, and it now holds even when SIGINT was ignored at launch. SIGINT and SIGTERM are both standard signals, so I do not add handling for SIG_ERR.

The explicit ResetInterrupt in the body should stay, because it is part of what the test examines and not merely cleanup. The check after it reads only the flag, however. I want one more DoEvents there, with stops still expected to be 2, because the purpose of forgetting a request is that the callback is no longer called. The two calls to std::signal can go, since the guard takes over their work.

SIGTERM is the remaining gap. The header promises that it requests a stop in the same way as Ctrl+C, yet the present test only resets its handler and never raises it. If CatchInterrupts stopped installing that handler, every current check would still pass. A separate test can raise SIGTERM with two hosts alive, which also pins down that a request concerns the run and not one object. After first.DoEvents the counts are 1 and 0, and after second.DoEvents they are 1 and 1. If the first host consumed the request, the second count would stay at 0.

I leave the notice text out of the SIGTERM test. The Ctrl+C test already fixes the wording, and the number of notices written when two hosts share one stream is probably one per host, but nothing here needs to depend on that. Each test raises its signal only once after calling CatchInterrupts, so neither relies on a handler surviving its first delivery, which std::signal does not guarantee on every platform. Only test code changes, so the program itself behaves as before.

@@ -12,6 +12,29 @@
 
 const MessageBoxRequest kQuestion{"Printer is busy.\r\nContinue the print?", "Terminal Error!",
                                   MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::Yes};
+
+// The signal handlers and the stop request belong to the whole process, so a test that uses
+// them holds one of these: it starts with no request pending and, however the test ends, puts
+// back the SIGINT and SIGTERM handlers it found and forgets the request.
+class InterruptGuard {
+public:
+    InterruptGuard()
+        : interrupt_(std::signal(SIGINT, SIG_DFL)), terminate_(std::signal(SIGTERM, SIG_DFL)) {
+        ConsoleHost::ResetInterrupt();
+    }
+    ~InterruptGuard() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+        ConsoleHost::ResetInterrupt();
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 TEST(ConsoleHostTest, QuestionsAreAnsweredNoUnlessYesIsGiven) {
     struct Case {
@@ -39,6 +62,7 @@
 }
 
 TEST(ConsoleHostTest, CtrlCActsAsTheStopButtonAtTheNextEvents) {
+    const InterruptGuard guard;
     std::ostringstream err;
     ConsoleHost host(err, false);
     int stops = 0;
@@ -47,6 +71,8 @@
     ConsoleHost::CatchInterrupts();
     host.DoEvents();
     EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(host.Interrupted());
+    EXPECT_EQ(err.str(), "");
     std::raise(SIGINT);
     EXPECT_TRUE(host.Interrupted());
     host.DoEvents();
@@ -55,10 +81,33 @@
     // once.
     EXPECT_EQ(stops, 2);
     EXPECT_EQ(err.str(), "Interrupted: stopping\n");
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     ConsoleHost::ResetInterrupt();
     EXPECT_FALSE(host.Interrupted());
+    // A forgotten request no longer reaches the handler.
+    host.DoEvents();
+    EXPECT_EQ(stops, 2);
+}
+
+TEST(ConsoleHostTest, TerminationStopsEveryHostOfTheRun) {
+    const InterruptGuard guard;
+    std::ostringstream err;
+    ConsoleHost first(err, false);
+    ConsoleHost second(err, false);
+    int firstStops = 0;
+    int secondStops = 0;
+    first.onInterrupt = [&] { ++firstStops; };
+    second.onInterrupt = [&] { ++secondStops; };
+    // As with SIGINT above, an uncaught SIGTERM would end the test process.
+    ConsoleHost::CatchInterrupts();
+    std::raise(SIGTERM);
+    EXPECT_TRUE(ConsoleHost::Interrupted());
+    first.DoEvents();
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(secondStops, 0);
+    // The first host has not used up the request: the second one stops as well.
+    second.DoEvents();
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(secondStops, 1);
 }
 
 TEST(ConsoleHostTest, ProgressIsABarOnATerminalAndTenthsOtherwise) {
